When a file is replaced, its new version can lose permission bits that the old one had, because the user's umask clears them. A group-writable file in a shared folder can stop being group-writable after a save. Replacing an existing file should carry its permission bits over regardless of the umask, while new files still follow it.

Create copies the old file's bits into mode with found.st_mode & 07777 and passes that to ::open with O_CREAT. The kernel applies the umask to that argument, so what arrives on disk can be narrower than the file being replaced, and the present comment admits as much. With an old file at 0664 and a umask of 022, the hidden file is created as 0644, and the rename in Commit then puts that narrower file in place. Group members who could edit the file before the save no longer can.

The umask should matter only when there is no old file to copy from. I therefore want to remember whether stat found a target, and call ::fchmod on the fresh descriptor in that case, since fchmod ignores the umask. Setting the umask to zero around the open would also work, but the umask belongs to the whole process, so files created by other threads at that moment would be affected. Doing this in Commit would mean keeping the mode in the object, whereas Create already has both the mode and the descriptor at hand.

For a target that does not exist, mode stays NewFileMode and fchmod is not called, so the umask applies as it does today. Storing the stat result in a bool leaves errno intact for the ENOENT check, because no other call comes between them. If fchmod fails, the file keeps the bits that open gave it, which is today's result. I prefer that to refusing a save that currently works, so the failure is deliberately not reported. Ownership is not touched.

A test should set the umask to 022, replace a file whose mode is 0664, and expect 0664 after Commit, where the present code gives 0644. A second case should replace a 0640 file, which gives 0640 both before and after. A third should create a new file under the same umask and check that the group-write bit is still cleared. The test has to restore the umask afterwards, because other tests in the process share it.

@@ -43,14 +43,15 @@
   target_ = target;
   mode_t mode = NewFileMode;
   struct stat found {};
-  if (::stat(target.c_str(), &found) == 0) {
+  const bool replacing = ::stat(target.c_str(), &found) == 0;
+  if (replacing) {
     if (!S_ISREG(found.st_mode)) return Fail("is not a plain file");
     // Through a link, the file it points to is the one replaced.
     char real[PATH_MAX];
     if (::realpath(target.c_str(), real) == nullptr) return Fail(std::strerror(errno));
     target_ = real;
-    // The new file asks for the old one's permission bits, though the umask can still clear some
-    // of them in open.
+    // The new file asks for the old one's permission bits. The umask can clear some of them in
+    // open, so they are set again once the hidden file exists.
     mode = found.st_mode & 07777;
   } else if (errno != ENOENT) {
     return Fail(std::strerror(errno));
@@ -59,7 +60,13 @@
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     hidden_ = HiddenReplacementName(target_, random());
     descriptor_ = ::open(hidden_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (descriptor_ >= 0) return true;
+    if (descriptor_ >= 0) {
+      // fchmod ignores the umask, which is meant for new files and not for one that takes an old
+      // file's place. A failure is not reported: the file then keeps the bits open gave it, and
+      // that is no reason to refuse the replacement.
+      if (replacing) ::fchmod(descriptor_, mode);
+      return true;
+    }
     // Only a name already taken is worth another random try; other errors would just repeat.
     if (errno != EEXIST) break;
   }
